The layout list's kind icons exist only as 16x16 pixmaps. On a display with a scale factor above 100%, or in a view that asks for a larger icon, the user gets either a stretched, blurry picture or one that is too small. We want each icon to carry real drawings for the common scale factors from 125% to 300% as well. The paper sheet's outline, the rectangle, the picture frame, the paragraph lines and the barcode bars should stay crisp at those sizes. The 16x16 pictures, the icon order and the way callers get the icons must not change.

At present paintIcon creates one QPixmap(16, 16), runs the drawing function on it and returns a QIcon that holds just that pixmap. A QIcon can choose only among the pixmaps it has been given, and for this kind of icon it does not enlarge one beyond its own size. When a 32x32 picture is requested, 16x16 is the best it can offer. On a display with a device pixel ratio of 2, that picture is stretched over twice as many pixels in each direction, and in a view with a larger icon size it simply appears small.

The drawings are vector operations in code, so they can be repeated at other sizes without any new artwork. I treat the existing coordinates as units on a 16x16 grid, scale the painter by size / 16, and paint the same drawing once per size. The sizes I choose are 16, 20, 24, 32, 40 and 48, which match scale factors of 100, 125, 150, 200, 250 and 300 percent. All six pixmaps go into one QIcon through addPixmap, and Qt then picks the size that suits the request.

Scaling alone is enough for the whole factors but not for 1.25, 1.5 and 2.5. The left edge of the sheet shows why. Today it is drawn at x 3.5 with a pen one pixel wide, so at 16x16 it fills exactly the column from 3 to 4. Scaled by 1.5, the centre moves to 5.25 and the width becomes 1.5, so the line covers 4.5 to 6. One column is then full and its neighbour is half covered, which is the soft edge that the half-pixel coordinates are there to avoid.

For that reason I add a small Grid helper that reads the scale from the painter and places things on whole device pixels. It rounds the start of a unit row or column to the nearest pixel, and it rounds the width of a one-unit line down to a whole number of pixels. The centre of a line is the rounded start plus half that width. For the sheet's left edge at 24x24, unit column 3 starts at 4.5, which rounds to 5. The line is one pixel wide, so it covers exactly 5 to 6.

The same arithmetic leaves the existing picture alone. At 16x16 the scale is 1, so column 3 starts at 3, the line width is 1 and the centre is 3.5, which is the literal the sheet uses now. At 32x32 the centre is still 3.5 units and the line is two device pixels wide, covering 6 to 8. The snapping therefore makes a difference only at the fractional scales, and the default pen keeps its width of 1 in the 16x16 pixmap.

I considered a custom icon engine that paints at whatever size is requested. It would cover unusual sizes too, but it would also have to take over the disabled and selected appearance that Qt derives from ordinary pixmaps. That is a lot of responsibility for seven small pictures. Adding only 32x32 and 48x48 pixmaps would avoid the snapping, but then a 150 percent display would get a picture resampled from 32 to 24 pixels, which softens the very one-pixel lines these icons consist of. A fixed set of sizes with snapping is the simplest choice that handles both situations.

The drawing functions keep taking just a QPainter, because Grid can be built from the painter's world transform. The sheet, the rectangle, the picture frame, the paragraph lines and the barcode use it, since they consist of horizontal and vertical edges. The mountain and the sun inside the picture keep their plain coordinates and simply follow the scale. The drawings whose code I leave alone also grow through the scale, and whether any of them deserves finer placement is best judged by eye.

The barcode needs the most care, because both position and width matter there. If I rounded the left and right edges of a bar separately, bars could differ in width. At 20x20 the first bar runs from 1.25 to 2.5, which would round to 1 and 3, while the second runs from 3.75 to 5 and would round to 4 and 5. I round only the left edge and use the common line width, so every bar there is one pixel wide. The gaps alternate between two pixels and one at that size, which I accept in exchange for solid bars. The last bar starts at unit 15 and still fits: at 40x40 it begins at pixel 38 and ends at 40.

Callers see the same function and the same list order, and Unit1Ui.cpp can go on assigning the result to ImageList1. What they can notice is that an icon now reports six available sizes, and that a view asking for more than 16x16 gets a larger picture than before. That is the purpose of the change. The cost is forty-two small pixmaps instead of seven, which is negligible.

A test should pin down that there are seven icons, that each offers the six sizes, and that a 16x16 request still returns the same pixels as before. For the snapping, the rectangle at 24x24 is a good sample. Its left outline belongs to unit column 2, which starts at pixel 3, so halfway down the side, column 3 should have the full outline colour and column 2 should be fully transparent. The barcode at 20x20 can be checked in the same way, with no partly transparent pixels anywhere in the picture.

@@ -1,30 +1,66 @@
 /*
- * Paints the layout list's kind icons in code, seven 16x16 antialiased pixmaps returned in a fixed
- * order. paintIcon sets up a transparent pixmap with a dark grey one-pixel pen and then runs each
- * drawing function on it. The drawing functions set their own pens and brushes as needed. The
- * painter is ended before the pixmap is wrapped in an icon.
+ * Paints the layout list's kind icons in code, seven antialiased icons returned in a fixed order.
+ * Each drawing is made in units of a 16x16 grid and painted once per size in kIconSizes, so that
+ * scaled displays get a real picture instead of a stretched one. paintPixmap sets up a transparent
+ * pixmap with a scaled painter and a thin dark grey pen and then runs the drawing function on it.
+ * The drawing functions set their own pens and brushes as needed, and use Grid to keep straight
+ * edges on whole pixels.
  */
 #include "app/KindIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <cmath>
 #include <functional>
 
 namespace lccd {
 namespace {
 
-QIcon paintIcon(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(16, 16);
+// Pixmap sizes for scale factors of 100, 125, 150, 200, 250 and 300 percent.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48};
+
+// Places straight edges on whole device pixels, which keeps them sharp under antialiasing at
+// fractional scales too. Arguments are rows or columns of the 16x16 grid, results are in units.
+class Grid {
+public:
+    explicit Grid(const QPainter& p) : scale(p.worldTransform().m11()) {}
+
+    // Width of a one-unit line, rounded down to whole pixels.
+    qreal line() const { return std::floor(scale) / scale; }
+    // Left or top edge of a column or row.
+    qreal edge(int unit) const { return std::round(unit * scale) / scale; }
+    // Centre of a line() wide stroke that starts at that edge.
+    qreal centre(int unit) const { return edge(unit) + line() / 2; }
+    // Rectangle whose outline runs through the given columns and rows.
+    QRectF outline(int left, int top, int right, int bottom) const {
+        return QRectF(QPointF(centre(left), centre(top)), QPointF(centre(right), centre(bottom)));
+    }
+
+private:
+    qreal scale;
+};
+
+QPixmap paintPixmap(const std::function<void(QPainter&)>& draw, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(QColor(40, 40, 40), Grid(painter).line()));
     draw(painter);
-    // Painting must end before the pixmap is wrapped, so the icon gets the finished drawing.
+    // Painting must end before the pixmap is handed on, so the icon gets the finished drawing.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon paintIcon(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(paintPixmap(draw, size));
+    return icon;
 }
 
 } // namespace
@@ -33,20 +69,21 @@
     return {
         // settings: a sheet of paper with a folded corner
         paintIcon([](QPainter& p) {
+            const Grid g(p);
+            const qreal left = g.centre(3), foldX = g.centre(9), right = g.centre(12);
+            const qreal top = g.centre(1), foldY = g.centre(4), bottom = g.centre(14);
             QPainterPath sheet;
-            // Half-pixel coordinates centre the one-pixel outline on pixel rows and columns,
-            // keeping it sharp under antialiasing.
-            sheet.moveTo(3.5, 1.5);
-            sheet.lineTo(9.5, 1.5);
-            sheet.lineTo(12.5, 4.5);
-            sheet.lineTo(12.5, 14.5);
-            sheet.lineTo(3.5, 14.5);
+            sheet.moveTo(left, top);
+            sheet.lineTo(foldX, top);
+            sheet.lineTo(right, foldY);
+            sheet.lineTo(right, bottom);
+            sheet.lineTo(left, bottom);
             sheet.closeSubpath();
             p.setBrush(Qt::white);
             p.drawPath(sheet);
             // These two lines draw the fold of the corner.
-            p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-            p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+            p.drawLine(QPointF(foldX, top), QPointF(foldX, foldY));
+            p.drawLine(QPointF(foldX, foldY), QPointF(right, foldY));
         }),
         // text: a letter A
         paintIcon([](QPainter& p) {
@@ -58,7 +95,7 @@
         // rectangle
         paintIcon([](QPainter& p) {
             p.setBrush(QColor(250, 230, 120));
-            p.drawRect(QRectF(2.5, 4.5, 11, 8));
+            p.drawRect(Grid(p).outline(2, 4, 13, 12));
         }),
         // rule line
         paintIcon([](QPainter& p) {
@@ -68,7 +105,7 @@
         // image: a landscape picture
         paintIcon([](QPainter& p) {
             p.setBrush(QColor(170, 210, 250));
-            p.drawRect(QRectF(1.5, 2.5, 13, 11));
+            p.drawRect(Grid(p).outline(1, 2, 14, 13));
             p.setBrush(QColor(60, 150, 60));
             p.drawPolygon(QPolygonF({QPointF(2, 13), QPointF(7, 7), QPointF(11, 13)}));
             p.setBrush(QColor(240, 200, 40));
@@ -76,19 +113,22 @@
         }),
         // paragraph: lines of text
         paintIcon([](QPainter& p) {
+            const Grid g(p);
             for (int y : {3, 6, 9, 12})
-                p.drawLine(QPointF(2, y + 0.5), QPointF(y == 12 ? 9 : 14, y + 0.5));
+                p.drawLine(QPointF(2, g.centre(y)), QPointF(y == 12 ? 9 : 14, g.centre(y)));
         }),
         // barcode: bars of three heights
         paintIcon([](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
-            // Bar i is one pixel wide at x 1 + 2i. Tops of 3 or 6 and bottoms of 10 or 13 give
+            const Grid g(p);
+            // Bar i is one line() wide at column 1 + 2i. Tops of 3 or 6 and bottoms of 10 or 13 give
             // heights of 10, 7 or 4: bar 0 spans 3-13, bar 1 spans 3-10, and bar 3 spans 6-10.
             const int tops[] = {3, 3, 6, 6, 3, 6, 3, 3};
             const int bottoms[] = {13, 10, 13, 10, 13, 10, 10, 13};
             for (int i = 0; i < 8; ++i)
-                p.drawRect(QRectF(1 + i * 2, tops[i], 1, bottoms[i] - tops[i]));
+                p.drawRect(QRectF(g.edge(1 + i * 2), g.edge(tops[i]), g.line(),
+                                  g.edge(bottoms[i]) - g.edge(tops[i])));
         }),
     };
 }
